Inventory counts are meant to be whole numbers, and a count that is not one should raise an internal error. Today a fractional JSON number is rounded instead: a count of 2.5 arrives as 2 and nobody learns that the status object was odd, while the same value as a JSON string is refused. The errors are uneven too, since an unreadable string count does not say which item it belongs to. Please refuse fractional counts, and make the errors for unreadable item ids and counts say what could not be read, naming the item for a count.

The weakness sits in `inventory_count`, which turns the value of one inventory member into a `std::int64_t`. It has one branch for JSON strings, which goes through `read_e`, and one for everything else, which goes through `json_integer`. The two branches disagree about what an integer is, and they also disagree about what the error says.

The rounding comes from `json_integer`. That function is documented to round a JSON number to the nearest integer, with a tie going to the even one. This suits character facts, where a loose number is tolerated, but `api_inventory_counts` promises that a count that is not an integer raises `InternalError`. With `json_integer` in the path, that promise holds for numbers only when the value does not fit 64 bits.

Two members make the difference concrete. For `"25": 2.5`, the present code takes the number branch, rounds the tie to the even neighbour and yields the pair (25, 2). For `"25": "2.5"`, it takes the string branch, where `read_e` cannot read the text as an integer and raises. The same quantity is therefore accepted or refused depending on its quotes, and the accepted form is wrong. A count of 0.4 is worse, because it becomes 0 and the item looks absent to a script that checks for a positive count.

The second half of the problem is the error text. The comment above `inventory_count` speaks of an error that names the item, yet only the number branch produces one. A string such as `"x"` ends in the generic message of `read_e`, which shows the type and the text but neither the item nor the word inventory. With hundreds of members in one object, that message gives little to search for. An unreadable member name has a similar fault: the text is shown, but nothing says that it was meant to be an item id of the inventory.

For numbers I use `json_number_to_int64`, which gives the value only when it is whole and fits 64 bits. The JSON value keeps its exact decimal, so this check involves no floating-point comparison: 3.0 is the whole number 3 and still reads as 3, whereas 2.5 gives `nullopt`. I considered keeping `json_integer` and testing the number with `json_number_is_integral` first, but that is two calls where one answers the whole question. Changing `json_integer` itself is out of the question, since its rounding is documented and other readers probably rely on it.

For strings I switch from `read_e` to `read_maybe`. Both read the same text form, so every string that yields a count today yields the same one afterwards, including the blanks before the digits that the form allows. The difference is that `read_maybe` returns `nullopt` instead of raising, which lets `inventory_count` raise an error that knows the item. Catching the exception of `read_e` and wrapping it would reach the same point in a clumsier way.

Both failures then share one wording: the existing prefix with the item, followed by the offending value. So `"25": 2.5` raises "Error parsing API inventory count of item 25: 2.5 is not a 64-bit integer", and `"25": "x"` raises the same sentence with "x" in quotes. The quotes come from `show_string` and tell the reader whether the status held a string or a number. I say "64-bit integer" because the same check also refuses whole numbers that are too large, such as 1e30, and "not an integer" would be false for those. A null, a Boolean, an array or an object keeps the message it has now, because its kind is the fault and there is no short value to quote.

Showing a number needs a little code, because a `JsonNumber` holds digits and an exponent rather than the text of the document. For 2.5 those are "25" and -1, and printing them raw would give 25e-1, which is exact but hard to match against the status object. Going through a double and a stream would print 1.0000001 as 1 at the default precision, which would make the error look absurd. I therefore place the decimal point in the digits myself when there are at most 20 decimal places, and fall back to the exponent otherwise. The case to watch is a value below one: for 0.5 the digits are just "5", so zeros have to be put in front before the point goes in.

Member names get a small reader of their own, `inventory_item_id`, which quotes the name and says that it is an inventory item id. It also reads through `read_maybe`, so the set of accepted names stays as it is. An empty name is refused as before, and its quotes make it visible in the message.

The loop in `api_inventory_counts` hides one more detail. It passes the id and the count as two arguments of the same `emplace_back` call, and C++ does not fix the order in which those are evaluated. If both parts of a member are unreadable, the error depends on the compiler. Now that the two messages differ in substance, I read the id in its own statement first, so that such a member always reports its name.

For callers, the error type does not change: every refusal is still an `InternalError`, and one bad member still discards the whole list. The scripting function that pushes these counts as an integer table gets the same pairs for whole counts. What a script can notice is that a fractional count now fails the call, which is the point, and that the texts for bad names, strings and oversized numbers are different. I would still check whether any test or script compares the old texts in full, though the shared "Internal error: " start is kept.

A test should pin that 2.5 and 0.5 as numbers raise and that the message holds the item and the value as written, because 0.5 exercises the padding. It should also pin that 3, 3.0 and "3" all give 3, so that the stricter check does not refuse whole numbers. A string "x", a number 1e30 and a null cover the remaining refusals, and a member with a bad name and a bad count fixes which of the two errors comes out.

@@ -2,7 +2,7 @@
 #include "game/api_access.h"
 
 #include "foundation/console_log.h"
-#include "foundation/json_member_reading.h"
+#include "foundation/json_number.h"
 #include "foundation/json_reader.h"
 #include "foundation/lanternhop_exception.h"
 #include "foundation/program_version.h"
@@ -14,6 +14,24 @@
 
 namespace lanternhop {
 namespace {
+
+// Numbers with more decimal places than this are shown with an exponent.
+constexpr std::int64_t kMostPlainDecimals = 20;
+
+// The exact value of a JSON number for an error text: 2.5 is "2.5", and a number with trailing
+// zeros or very many decimal places is shown with an exponent, as in "1e30".
+std::string exact_number_text(const JsonNumber& number) {
+  std::string digits = number.coefficient;
+  if (number.exponent < 0 && number.exponent >= -kMostPlainDecimals) {
+    std::size_t places = static_cast<std::size_t>(-number.exponent);
+    // At least one digit has to stand before the point, so 0.5 is not shown as ".5".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  } else if (number.exponent != 0) {
+    digits += "e" + std::to_string(number.exponent);
+  }
+  return (number.negative ? "-" : "") + digits;
+}
 
 // The body when the page came from the path asked for.
 std::string checked_body(const std::string& url, const Uri& requested, FetchedPage page) {
@@ -34,12 +52,34 @@
   return *member;
 }
 
-// Accepts the count either as a JSON string or as a JSON number; any other kind raises an error
-// that names the item.
+// The item id that the name of an inventory member holds; the error quotes the name.
+std::int64_t inventory_item_id(const std::string& name) {
+  std::optional<std::int64_t> id = read_maybe<std::int64_t>(name);
+  if (!id)
+    throw LanternhopException::Internal("Error parsing API inventory item id: " + show_string(name) +
+                                        " is not a 64-bit integer");
+  return *id;
+}
+
+// The error for a count of a readable kind whose value, given as `shown`, is no 64-bit integer.
+LanternhopException bad_inventory_count(const std::string& item, const std::string& shown) {
+  return LanternhopException::Internal("Error parsing API inventory count of item " + item + ": " + shown +
+                                       " is not a 64-bit integer");
+}
+
+// Accepts the count either as a JSON string or as a JSON number. Any other kind, and a value that
+// is not a whole number of 64 bits, raises an error that names the item.
 std::int64_t inventory_count(const std::string& item, const JsonValue& count) {
-  if (count.is_string()) return read_e<std::int64_t>(count.as_string());
-  std::optional<std::int64_t> number = json_integer(count);
-  if (!number) throw LanternhopException::Internal("Error parsing API inventory count of item " + item);
+  if (count.is_string()) {
+    std::optional<std::int64_t> number = read_maybe<std::int64_t>(count.as_string());
+    if (!number) throw bad_inventory_count(item, show_string(count.as_string()));
+    return *number;
+  }
+  if (!count.is_number())
+    throw LanternhopException::Internal("Error parsing API inventory count of item " + item);
+  // A fractional count is refused here, not rounded: a rounded one would pass for a real count.
+  std::optional<std::int64_t> number = json_number_to_int64(count.as_number());
+  if (!number) throw bad_inventory_count(item, exact_number_text(count.as_number()));
   return *number;
 }
 
@@ -66,8 +106,12 @@
   // A named value keeps the inventory alive while the loop refers to its members. One unreadable
   // name or count raises and discards the whole list.
   JsonValue inventory = api_inventory_value(ref);
-  for (const auto& [item, count] : inventory.as_object())
-    counts.emplace_back(read_e<std::int64_t>(item), inventory_count(item, count));
+  for (const auto& [item, count] : inventory.as_object()) {
+    // The id is read in a statement of its own, because the order in which the arguments of one
+    // call are evaluated is not fixed. A member with both parts unreadable reports its name.
+    std::int64_t id = inventory_item_id(item);
+    counts.emplace_back(id, inventory_count(item, count));
+  }
   return counts;
 }
 
